The page setup tests mostly follow a setup into the settings and back, but say little about what a write does to settings that are already there. Please cover that side. A second setup must replace every value of the first. Unknown keys, comments, other sections and a key's own spelling must survive, and writing again must change nothing. Also cover strike-out fonts, which the style text test never tries, a style that cannot be named when no style is stored, and the edges of the orientation and character set rules. Users edit this file by hand, so a careless write would lose their work.

PageSetup is read from and written to an IniFile as one group, and the existing tests check mainly that values come back. The round trip ends with checks on the values 101, 2, 103, 4, 9, 105 and 238, on landscape and printGrid, on the font name "Courier New" and on the style "Italic". That proves that the keys for reading and writing agree. It does not prove that a write into a section that already holds values replaces them, and that is the normal case once a user has saved a page setup.

The contract to test against is stated in the headers. IniFile promises that unknown keys, comments and other sections stay in place, that a key keeps its own spelling when its value is replaced, and that the output has CR LF line ends. PageSetup promises that orientation is written as 0 or 1, that the character set is taken modulo 256, and that a fontStyle of none leaves the stored key alone. I expect only what these promises say, because nothing in the program changes along with the tests.

For the overwrite I continue in roundTrip, where ini probably holds exactly the first setup by then. A fresh PageSetup is a convenient second one, since its defaults already differ from the first setup in all the numbers and in both flags: frameColor is 0 against 101, frameWidth 1 against 2, fontSize 12 against 9, and printGrid is true against false. Only the margins, the font name and the style need explicit values. The style has to be set to an empty QString, because the default none would deliberately leave "Italic" in place.

Concretely, after the second write the frame colour has to read back as 0 and the style as an empty text. If write added duplicate keys instead of replacing the old ones, the first occurrence would probably still win on reading, and the test would see 101 and "Italic". Today nothing at the end of roundTrip would notice that. I also pass the result through toBytes and fromBytes, so that the comparison covers the text that would reach the disk and not just the lines held in memory.

Comparing fifteen fields one by one would repeat the long lists that are already there. I therefore want one helper, fieldTexts, that turns a setup into a list of name and value texts. One QCOMPARE on two such lists covers the whole structure, and its failure message shows an entry such as "lineWidth=4", which names the field. Adding an equality operator to PageSetup would be the other obvious way, but it belongs to the program's header, and a failed comparison would then say only that something differs. In the helper, a missing fontStyle becomes "(none)", so that it stays distinct from an empty style.

The same helper strengthens storedRules. After p.write(out), the present code looks only at the Orientation text. With the helper I can also require that the rewritten file reads back as the same setup. For the row with Character set=258, p.characterSet is 2, and it must still be 2 after the write and a second read. I compare through PageSetup::read and do not look at the raw text of the key, because the header says how the character set is taken but not how it is spelled when it is stored.

The rows of storedRules also leave out the edges. They have orientations 2 and -1, both landscape, and character sets 258 and -1, which give 2 and 255. There is no explicit Orientation=0 among them, although 0 is the only value that means portrait. For the character set, 255 is the last value that stays as it is and 256 is the first that wraps. A wrong bound that turned 258 into 2 but let 256 through would pass the present rows. The new rows expect 255 and 0 for these two inputs.

The style text test has a plain hole: it calls fontStyleText(bold, italic, underline, false), so strikeOut is never true. If the function ignored its last argument, a bold, struck-out font would give "Bold", the stored style would be overwritten, and no row would fail. I make strikeOut a column of its own and add rows for strike-out alone, for strike-out with both bold and italic, and for strike-out together with underline. All three expect no text, as the header demands. The existing rows keep their expected texts and simply get false in the new column.

In the same test I can cheaply check that the two style functions agree. Whenever fontStyleText returns a text that is not empty, parseFontStyle must give back the same bold and italic bits. For bold and italic together the text is "Bold, Italic", and parsing it has to yield both bits set. The empty text needs an exception: it stands for a regular style when written, but it names no style when parsed, so comparing bits there would contradict the documented behaviour.

The test for an unnamed style currently checks only that "Bold" survives. A write that gave up altogether when fontStyle is none would also pass it. I therefore switch landscape on before the write and require that Orientation reads "1" afterwards. The other half of the rule is a file without any stored style. There, none must not create the key, so I write the same setup into an empty IniFile and check that the section exists but holds no "Font style". The key comparison ignores case, as IniFile does.

The last piece is a new test for the surroundings of the section. Its input has a comment, a key spelled ORIENTATION with the value 0, an unknown key "Paper tray", and a second section with its own Orientation=7. After the setup is written as landscape, the bytes must contain the comment, the header, ORIENTATION=1 and Paper tray=3 in that order, with CR LF between them. The Orientation in the second section must still be 7. I search for this passage with contains and do not demand that the file starts with it, because the headers do not say whether anything precedes the first line.

This test also fits a check on repeated writes. After the first write, the keys that were missing have probably been added to the section. Writing the same setup again must find those keys and leave the bytes exactly as they are. That catches a key that is looked up under one name and added under another, and it catches lines that pile up each time the user confirms the dialog. An exact comparison is safe here, because both sides come from toBytes on the same object.

I leave the existing checks as they are and only build on them. I also avoid key names that I know only by guess: the raw texts mention Orientation, Character set and Font style, whose spelling the tests here already use, and the other fields are always reached through PageSetup itself. What remains to be confirmed by running the tests is that write has no further special case that the header leaves unmentioned. If one turned up, it would deserve a line in that header anyway.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The fields of a setup by name: a failed comparison shows which one differs.
+static QStringList fieldTexts(const PageSetup& p)
+{
+    return {
+        "left=" + p.left,
+        "top=" + p.top,
+        "right=" + p.right,
+        "bottom=" + p.bottom,
+        "frameColor=" + QString::number(p.frameColor),
+        "frameWidth=" + QString::number(p.frameWidth),
+        "lineColor=" + QString::number(p.lineColor),
+        "lineWidth=" + QString::number(p.lineWidth),
+        "landscape=" + QString::number(int(p.landscape)),
+        "fontName=" + p.fontName,
+        "fontSize=" + QString::number(p.fontSize),
+        "fontColor=" + QString::number(p.fontColor),
+        "characterSet=" + QString::number(p.characterSet),
+        "fontStyle=" + p.fontStyle.value_or("(none)"),
+        "printGrid=" + QString::number(int(p.printGrid)),
+    };
+}
 
 // The "Page setup" group of the settings and its rules.
 class PageSetupTest : public QObject {
@@ -54,6 +76,18 @@
         QVERIFY(q.landscape && !q.printGrid);
         QCOMPARE(q.fontName, QStringLiteral("Courier New"));
         QCOMPARE(q.fontStyle, std::optional<QString>("Italic"));
+
+        // Another setup over the filled section replaces every value; the
+        // fields not set here have defaults that differ from the ones above.
+        PageSetup other;
+        other.left = "2.1";
+        other.top = "2.2";
+        other.right = "2.3";
+        other.bottom = "2.4";
+        other.fontName = "Arial";
+        other.fontStyle = QString();
+        other.write(ini);
+        QCOMPARE(fieldTexts(PageSetup::read(IniFile::fromBytes(ini.toBytes()))), fieldTexts(other));
     }
 
     void storedRules_data()
@@ -65,6 +99,9 @@
         QTest::newRow("orientation -1 is landscape") << QByteArray("[Page setup]\nOrientation=-1\n") << true << 0;
         QTest::newRow("character set modulo 256") << QByteArray("[Page setup]\nCharacter set=258\n") << false << 2;
         QTest::newRow("negative character set") << QByteArray("[Page setup]\nCharacter set=-1\n") << false << 255;
+        QTest::newRow("orientation 0 is portrait") << QByteArray("[Page setup]\nOrientation=0\n") << false << 0;
+        QTest::newRow("character set 255 stays") << QByteArray("[Page setup]\nCharacter set=255\n") << false << 255;
+        QTest::newRow("character set 256 wraps") << QByteArray("[Page setup]\nCharacter set=256\n") << false << 0;
     }
     void storedRules()
     {
@@ -75,6 +112,7 @@
         IniFile out = IniFile::fromBytes(ini);
         p.write(out);
         QCOMPARE(out.readString("Page setup", "Orientation", ""), p.landscape ? "1" : "0");
+        QCOMPARE(fieldTexts(PageSetup::read(out)), fieldTexts(p));
     }
 
     void parseStyle_data()
@@ -106,19 +144,30 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<std::optional<QString>>("text");
-        QTest::newRow("regular") << false << false << false << std::optional<QString>(QString());
-        QTest::newRow("bold") << true << false << false << std::optional<QString>("Bold");
-        QTest::newRow("italic") << false << true << false << std::optional<QString>("Italic");
-        QTest::newRow("both") << true << true << false << std::optional<QString>("Bold, Italic");
-        QTest::newRow("underline: not written") << true << false << true << std::optional<QString>();
+        QTest::newRow("regular") << false << false << false << false << std::optional<QString>(QString());
+        QTest::newRow("bold") << true << false << false << false << std::optional<QString>("Bold");
+        QTest::newRow("italic") << false << true << false << false << std::optional<QString>("Italic");
+        QTest::newRow("both") << true << true << false << false << std::optional<QString>("Bold, Italic");
+        QTest::newRow("underline: not written") << true << false << true << false << std::optional<QString>();
+        QTest::newRow("strike-out: not written") << false << false << false << true << std::optional<QString>();
+        QTest::newRow("both, strike-out: not written") << true << true << false << true << std::optional<QString>();
+        QTest::newRow("underline, strike-out: not written") << false << false << true << true << std::optional<QString>();
     }
     void styleText()
     {
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
-        QTEST(fontStyleText(bold, italic, underline, false), "text");
+        QFETCH(bool, strikeOut);
+        const std::optional<QString> text = fontStyleText(bold, italic, underline, strikeOut);
+        QTEST(text, "text");
+        // A style that is named reads back; the empty text names none.
+        if (text && !text->isEmpty()) {
+            const FontStyleBits wanted{bold, italic};
+            QVERIFY(parseFontStyle(*text) == wanted);
+        }
     }
 
     // A style the key cannot name leaves the stored one in place.
@@ -127,8 +176,31 @@
         IniFile ini = IniFile::fromBytes("[Page setup]\nFont style=Bold\n");
         PageSetup p = PageSetup::read(ini);
         p.fontStyle = fontStyleText(false, false, true, false);
+        p.landscape = true;
         p.write(ini);
         QCOMPARE(ini.readString("Page setup", "Font style", ""), QStringLiteral("Bold"));
+        QCOMPARE(ini.readString("Page setup", "Orientation", ""), QStringLiteral("1"));
+        // Where no style is stored, none is added.
+        IniFile bare = IniFile::fromBytes("");
+        p.write(bare);
+        QVERIFY(bare.sectionExists("Page setup"));
+        QVERIFY(!bare.readSectionKeys("Page setup").contains(QStringLiteral("Font style"), Qt::CaseInsensitive));
+    }
+
+    // Comments, unknown keys, other sections and a key's spelling stay.
+    void writeKeepsTheRest()
+    {
+        IniFile ini = IniFile::fromBytes("; report\n[Page setup]\nORIENTATION=0\nPaper tray=3\n"
+                                         "[Window]\nOrientation=7\n");
+        PageSetup p = PageSetup::read(ini);
+        p.landscape = true;
+        p.write(ini);
+        const QByteArray once = ini.toBytes();
+        QVERIFY(once.contains("; report\r\n[Page setup]\r\nORIENTATION=1\r\nPaper tray=3\r\n"));
+        QCOMPARE(ini.readString("Window", "Orientation", ""), QStringLiteral("7"));
+        // A second write finds the keys of the first.
+        p.write(ini);
+        QCOMPARE(ini.toBytes(), once);
     }
 };
 
